The audio tests check the error codes left by a refused music file, but not the wording that audioErrorText gives for it. That wording is what explains the failure to a person, so a wrong or swapped reason would go unnoticed. Please cover the documented reasons for a missing file, a self-referencing symlink, names that are no regular file, and content that is not music, with both loaders.

The comment at the top of this test file promises "the error codes behind the messages", and that is where the coverage stops: the messages themselves are not pinned. platform/audio.h documents audioErrorText as precisely as the codes. It gives the system's reason for a file that cannot be opened, "not a regular file" for a directory, FIFO or device, and "no music the mixer can decode" for content of no known format. If two of these texts were swapped, or one came out blank, checks on audioErrorCode alone would still pass.

The codes are also coarser than the texts. According to the header, audioErrorFileOpen covers any file that is missing or cannot be opened. A missing missing.mp3 and a loop.mp3 that links to itself therefore both give code 2. The useful difference is in the words: the first should read as strerror(ENOENT), which the header quotes as "No such file or directory", and the second as strerror(ELOOP). Today a loader that reported the ENOENT wording for loop.mp3 would go unnoticed. With the text compared, that case fails and names the file.

I prefer one new test with a table of names and expected texts to extra assertions spread over the tests that check codes. The table puts the documented wordings side by side and covers six names: one missing, three that are no regular file, one looping symlink and one text file. It sits just before the large-file test and uses the same DummyAudio fixture, so it gets its own folder and can create the files with a single shell command. I leave the large file out of the table, because the header does not say which words accompany a refusal on size.

For the two system reasons I compare with std::strerror instead of fixed strings, since the wording for ELOOP differs between C libraries. This needs cerrno and cstring among the includes. The other two texts are the program's own, so they stand as literals taken from the header. I store the expected text as a std::string, so that the table does not depend on a buffer that a later strerror call may reuse. It also makes EXPECT_EQ compare contents and not pointers.

Each name goes through audioStreamCreateFile and then audioMusicLoad, and the text is read after each call. Reading it once at the end would check only the second loader, because audioErrorText describes the last failure. The return value of 0 is checked as well, so a text left over from an earlier failure cannot hide a load that succeeded. For folder.mp3, for example, both calls must return 0 and both must leave "not a regular file". The top comment should then mention the messages along with the codes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The audio layer with SDL's dummy and disk drivers: version rule, loading as a stream of
-// any format or a module, what is heard, and the error codes behind the messages.
+// any format or a module, what is heard, and the error codes with their messages.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +106,35 @@
         EXPECT_EQ(audioErrorCode(), c.code) << c.name;
         EXPECT_EQ(audioMusicLoad(path.c_str()), 0u) << c.name;
         EXPECT_EQ(audioErrorCode(), c.code) << c.name;
+    }
+}
+
+// The reason in words for each kind of refused file. A missing file and a symlink to itself share
+// audioErrorFileOpen, so only the text tells them apart.
+TEST_F(DummyAudio, RefusedFilesGiveTheirReasonInWords) {
+    ASSERT_TRUE(audioInit(44100));
+    std::string command = "cd '" + dir +
+                          "' && mkdir folder.mp3 && mkfifo fifo.mp3 && "
+                          "ln -s /dev/zero zero.mp3 && ln -s loop.mp3 loop.mp3 && "
+                          "echo 'this is not music at all, just a line of text' > foreign.mp3";
+    ASSERT_EQ(system(command.c_str()), 0);
+    // The system's reasons are taken from strerror, as their wording depends on the C library.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"missing.mp3", std::strerror(ENOENT)},
+                 {"loop.mp3", std::strerror(ELOOP)},
+                 {"folder.mp3", "not a regular file"},
+                 {"fifo.mp3", "not a regular file"},
+                 {"zero.mp3", "not a regular file"},
+                 {"foreign.mp3", "no music the mixer can decode"}};
+    for (const Case& c : cases) {
+        std::string path = dir + "/" + c.name;
+        // The text is read after each loader, because it describes the last failure only.
+        EXPECT_EQ(audioStreamCreateFile(path.c_str()), 0u) << c.name;
+        EXPECT_EQ(audioErrorText(), c.text) << c.name;
+        EXPECT_EQ(audioMusicLoad(path.c_str()), 0u) << c.name;
+        EXPECT_EQ(audioErrorText(), c.text) << c.name;
     }
 }
 
